The mask trail test claims that each frame draws only the new mask, but it checks the mask count on the last growing frame alone, and the trail only ever grows by exactly one smear a frame. A coverage that is redrawn in full part way along would pass unnoticed. Please have the test check the count on every growing frame, and also cover a frame where the trail rests, frames that add several smears at once, and a smear that disappears. The existing pixel comparisons and the strict limit on the last growing frame must stay as they are.

The test grows a trail of 40 smears, calling `growing.draw()` after each one, and looks at `growing.stats().masksDrawn` once the loop has finished. The statistics describe the last frame only, so the limit of 3 masks applies to the frame of the fortieth smear. The 39 growing frames before it are drawn without any check on their cost, although the test's name speaks of each frame.

That gap matters because the saving is a per-frame property. Suppose the drawer drew the whole coverage again at the twentieth smear and then went back to adding one mask at a time. That frame would cost at least 20 masks, the last frame would still cost at most 3, and the picture would be correct throughout. Under the present checks this passes. With a limit of 3 on that frame, it fails where it happens.

The second gap is the shape of the growth. The drawer's header says that a coverage whose masks are last frame's with more after them keeps its pixels and takes only the new masks. It does not say one mask. It also says that layers which look exactly as they did last frame are used as they are. The present loop exercises neither several new masks in one frame nor a frame with none, yet both are ordinary for a trail that is drawn by hand.

I keep a single test rather than write a second one beside it. The setup, the picture and the final comparison against a trail drawn from scratch are already there, and a growth history that mixes single smears, a pause and bursts is a harder case for kept coverage than separate uniform histories. The creation of one smear moves into a small helper, `addSmear`, with the same positions, scale, sprite and sorting range. A local lambda, `grow`, lays a given number of smears, draws one frame and returns its mask count.

The limit needs care in the first frames. The header says that a run inside a single unturned mask is cut by that mask directly, while a run inside several masks is cut through a coverage. When a second smear first reaches the picture there is therefore no kept coverage to add to, and that frame has to draw both masks. I allow 2 trail masks while fewer than 5 smears are laid and 1 from then on. The allowance covers a few frames because the first smear or two may lie just off the picture's edge; that depends on the fixture's art, which still has to be checked.

The early limit is still useful. The fixture's own cut-outs, the hole and the porthole, add 2 masks, a number that the present comment explains and that now becomes `kFixtureMasks`. With 3 smears laid the limit is 4, whereas a full redraw of three smears that all reach the picture, plus the two cut-outs, costs 5. With 10 smears laid the limit is 3 and a full redraw costs about 12.

After 24 single smears the trail rests: `grow(0)` lays nothing and draws again. No engine frame runs in between, so nothing in the scene changes, and I expect 0 masks drawn and `reusedLayers` equal to 1. I also compare the screen before and after the pause, because reused layers that were laid down wrongly would show no cost at all. Only the pixels can reveal that.

Then the trail grows by 5 smears a frame, from 24 to 39, which takes three frames. Each may draw at most 5 new masks and the 2 cut-outs, so the limit is 7. At 29 smears a full redraw would cost roughly 31, which leaves a wide margin. The first of these frames comes straight after the pause, so it also shows that a reused frame does not make the drawer forget what its coverage holds.

The fortieth smear is laid by itself again, and its limit is `1 + kFixtureMasks`, which is 3, the same value on the same smear count as today. I order the phases this way so that the present check is not weakened. The screen is read into `grown` after that frame as before, and the comparison with the full redraw now covers a trail built in all of these ways.

The existing case for a moved smear shows that a change inside the trail forces a full redraw. A smear that disappears is the natural companion, because masks drawn into a coverage cannot simply be taken out of it. I deactivate one smear, and since only masks on active objects have any effect, the list of masks changes in its middle and the kept pixels are no longer a valid start. The frame should draw at least `kSmears - 1` masks, that is 39, and match a redraw after `forgetLayers`.

I choose the smear at index `kSmears / 2` rather than the last one. Index 20 puts it at x = -1.8, the same x as the picture's own position, so it surely takes part in the cut. The last smear lies near x = -0.755, and if it only brushed the edge or missed the picture, removing it might change nothing and the layers would rightly be reused. The lower limit follows from the moved case: that frame draws at least 40, and one mask fewer leaves at least 39.

What the test should pin down, then, is cost and picture together. The upper limits catch unneeded redraws while the trail grows, the lower limit catches stale coverage after a smear goes, and the pixel comparisons catch wrong results in either direction. The messages on the growth limits give the number of smears laid, so a failure points to the frame. The opening comment changes too, since it describes a trail that grows by one mask a frame, which is no longer the whole story.

@@ -1,6 +1,6 @@
-// A picture shown inside a trail of masks that grows by one a frame: each
-// frame draws only the new mask into the coverage it keeps, and what it shows
-// is what drawing the whole trail at once shows.
+// A picture shown inside a trail of masks that grows by one or several a
+// frame, or rests: each frame draws only the new masks into the coverage it
+// keeps, and what it shows is what drawing the whole trail at once shows.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 
 class MaskTrail : public testing_support::DrawnFixtureGame {};
 constexpr int kWidth = testing_support::DrawnFixtureGame::kWidth, kHeight = testing_support::DrawnFixtureGame::kHeight;
+// The masks of the fixture's own cut-out runs (the hole and the porthole).
+constexpr int kFixtureMasks = 2;
 
 std::vector<std::uint32_t> readScreen(SDL_Renderer* renderer) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -45,6 +47,18 @@
   return n;
 }
 
+// Lays smear number i of the trail, a little further along than the one before.
+void addSmear(platform::Engine& engine, platform::SceneObject& trail, int i) {
+  platform::SceneObject& smear = engine.createObject("Smear", &trail);
+  smear.setPosition({-2.9f + 0.055f * float(i), -1.6f + 0.02f * float(i % 7), 0});
+  smear.setLocalScale({0.25f, 0.25f, 1});
+  auto& mask = smear.addComponent<platform::SpriteMask>();
+  mask.sprite = platform::SpriteLibrary::of(engine).require("fixture/disc");
+  mask.customRange = true;
+  mask.backSortingOrder = 49;
+  mask.frontSortingOrder = 50;
+}
+
 TEST_F(MaskTrail, EachFrameDrawsOnlyTheNewMaskAndShowsWhatTheWholeTrailShows) {
   platform::Engine& engine = this->engine();
   platform::Display::find(engine)->setSize(kWidth, kHeight);
@@ -59,24 +73,31 @@
   shown.sortingOrder = 50;
   shown.maskInteraction = platform::MaskInteraction::VisibleInsideMask;
   platform::SceneObject& trail = engine.createObject("Trail");
-  const platform::Sprite& disc = platform::SpriteLibrary::of(engine).require("fixture/disc");
 
   app::SceneDrawer growing(window().renderer(), engine);
   growing.draw();
-  constexpr int kSmears = 40;
-  for (int i = 0; i < kSmears; ++i) {
-    platform::SceneObject& smear = engine.createObject("Smear", &trail);
-    smear.setPosition({-2.9f + 0.055f * float(i), -1.6f + 0.02f * float(i % 7), 0});
-    smear.setLocalScale({0.25f, 0.25f, 1});
-    auto& mask = smear.addComponent<platform::SpriteMask>();
-    mask.sprite = &disc;
-    mask.customRange = true;
-    mask.backSortingOrder = 49;
-    mask.frontSortingOrder = 50;
+  constexpr int kSmears = 40, kAtOnce = 5;
+  int laid = 0;
+  // Lays this many more smears and draws one frame; the masks that frame drew.
+  auto grow = [&](int count) {
+    for (int n = 0; n < count; ++n) addSmear(engine, trail, laid++);
     growing.draw();
+    return growing.stats().masksDrawn;
+  };
+  // A single mask cuts the picture with no coverage to keep, so the frame
+  // where a second one reaches it draws both; after that, the new one only.
+  while (laid < 24) {
+    const int drawn = grow(1);
+    EXPECT_LE(drawn, (laid < 5 ? 2 : 1) + kFixtureMasks) << laid << " smears laid";
   }
-  // One new smear and the fixture's own cut-out runs (the hole and the porthole).
-  EXPECT_LE(growing.stats().masksDrawn, 3);
+  // A trail that rests costs no masks and looks the same.
+  const auto beforeRest = readScreen(window().renderer());
+  EXPECT_EQ(grow(0), 0);
+  EXPECT_EQ(growing.stats().reusedLayers, 1);
+  EXPECT_EQ(differingPixels(beforeRest, readScreen(window().renderer())), 0);
+  // Several smears in one frame cost only themselves, and so does the last one, alone again.
+  while (laid < kSmears - 1) EXPECT_LE(grow(kAtOnce), kAtOnce + kFixtureMasks) << laid << " smears laid";
+  EXPECT_LE(grow(1), 1 + kFixtureMasks);
   const auto grown = readScreen(window().renderer());
 
   // The same drawer made to draw the whole trail again (same pictures, same places in its atlas).
@@ -95,6 +116,15 @@
   growing.draw();
   EXPECT_EQ(differingPixels(moved, readScreen(window().renderer())), 0);
 
+  // Nor is a smear that goes away: what it covered has to go with it.
+  trail.child(kSmears / 2).setActive(false);
+  growing.draw();
+  EXPECT_GE(growing.stats().masksDrawn, kSmears - 1);
+  const auto fewer = readScreen(window().renderer());
+  growing.forgetLayers();
+  growing.draw();
+  EXPECT_EQ(differingPixels(fewer, readScreen(window().renderer())), 0);
+
   // The trail shows the picture, and only along itself.
   auto at = [&](float x, float y) {
     const int px = int(kWidth / 2 + x * kHeight / 10.0f), py = int(kHeight / 2 - y * kHeight / 10.0f);
